`corvanectl latency` misreads some command lines and then blames the wrong thing. A mistyped option such as `--timeout` can be taken for HOST, and `--timeout-ms=2000` is refused with "expected HOST PORT". An IPv6 HOST in URL brackets is passed on with the brackets still on it, and a zone such as `%1` garbles the failure message. Unknown options starting with two dashes should be refused by name as usage errors, `--timeout-ms=N` should work like `--timeout-ms N`, bracketed IPv6 addresses should be accepted, and the failure message should state the real host, port and timeout.

The argument loop in `runLatency` knows exactly one option spelling. An argument equal to `--timeout-ms` takes the next argument as its value, and everything else goes into `positional`. Nothing checks whether such an argument was meant as an option, so the later code cannot tell a typo from a host name. This one gap causes two of the wrong answers, and the handling of the host text causes the other two.

The worst case is `latency --timeout 443`. The present loop collects two positional arguments, so the count check passes, the host is `--timeout` and the port is 443. The command then tries to connect and, since that name should not resolve, ends with "no TCP connection to --timeout port 443 within 5000 ms" and `kExitFailure`. A script reads that as an unreachable node, although the command line was wrong. With the new loop the same input gives "unknown option --timeout (see corvanectl latency --help)" and the default code of `fail`, which is `kExitUsage`, and no connection is attempted.

The second case is `latency --timeout-ms=2000 example.com 443`. The argument is not equal to `--timeout-ms`, so it becomes a third positional argument and the command answers that it expected HOST PORT, although both are there. Many command-line tools accept the `=` form, so I would rather support it than only improve the message. I split the argument at the first `=` and let the text after it be the value. In this example the timeout becomes 2000, and `example.com` and `443` stay as the two positional arguments.

I want one small function that recognises a long option and returns its name and its optional value. Adding a `startsWith` test for `--timeout-ms=` next to the equality test would also work, but unknown options would then need a third test, and the rule for what counts as an option would be spread over the loop. With the function, the loop has three clear outcomes: the known option, an unknown option, and a positional argument. `QCommandLineParser` would be heavier than one option justifies, and its own error texts would not match the ones that this command already prints through `fail`.

Only arguments that start with two dashes count as options. A port of `-1` has to remain a positional argument, because the existing answer "PORT must be a number from 1 to 65535" is the right one for it. If a single dash were enough, that input would be reported as an unknown option, which is less helpful and changes a message that is already correct. The unknown-option message repeats only the name and not the text after `=`. `fail` is documented as never repeating a share link, and a value pasted in the wrong place could be one.

The value of `--timeout-ms` can now come from two places, so the index must advance only when the value was a separate argument. If `++i` stayed unconditional, `--timeout-ms=2000 example.com 443` would skip the host. For the separate form I read `args.value(i + 1)`, which gives an empty string past the end of the list. `parseNumber` refuses empty text because `toLongLong` reports failure for it. A missing value, an empty one as in `--timeout-ms=`, and one out of range therefore still share the message that asks for a number from 1 to 600000.

The third problem is the host itself. People copy IPv6 addresses from URLs, where they stand in brackets, as in `[::1]`. The present code trims the text and passes it to `measureTcpLatencyMs` with the brackets on. The default socket there is a `QTcpSocket`, for which the bracketed text is not an address but a name to look up, so the attempt probably fails even when the server is reachable. I assume that `measureTcpLatencyMs` does not remove the brackets itself; if it does, removing them earlier does no harm.

I remove the brackets only when the text starts with `[`, ends with `]` and has a colon in between. `[::1]` becomes `::1`, while `[]` and `[example]` stay as they are, because they are not IPv6 addresses and should not silently turn into something else. This happens after trimming, so surrounding spaces do not hide the brackets, and plain names and IPv4 addresses pass through unchanged.

The fourth problem is in the failure message, which chains three `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A link-local address with a numeric zone contains such a marker. For host `fe80::1%1`, port 443 and the default timeout, the first call inserts the host, the second replaces the `%1` inside it, and the third fills `%2`. The result is "no TCP connection to fe80::1443 port 5000 within %3 ms", which has a wrong address, a wrong port and no timeout.

The `arg` overload that takes several strings replaces all markers in one pass and never rescans what it inserted. I pass the host together with `QString::number` of the port and of the timeout, and the same input gives "no TCP connection to fe80::1%1 port 443 within 5000 ms". Renumbering the markers and swapping the order of the chained calls so that the host comes last would also work, but it depends on an order that a later reader could easily undo.

Tests should pin the usage code and the option name for `--timeout 443`, and check that both spellings of the timeout lead to the same limit in the failure message. They should also check that `--timeout-ms=` and `--timeout-ms=0` get the existing range message, and that a port of `-1` still gets the PORT message. A local listener on the IPv6 loopback address can cover the bracketed host where the machine has IPv6. For the message, a host with zone `%1` that cannot be reached is enough, because the text is built the same way whatever made the attempt fail.

@@ -16,6 +16,21 @@
 namespace corvane::ctl {
 namespace {
 
+// An argument written as "--name" or "--name=value".
+struct LongOption {
+  QString name;                  // with its dashes: "--timeout-ms"
+  std::optional<QString> value;  // the text after the first "=", none without one
+};
+
+// `arg` as a long option, or none when it does not start with two dashes. A single dash is not
+// enough: "-1" has to stay a positional argument, to be refused as a bad PORT.
+std::optional<LongOption> splitLongOption(const QString& arg) {
+  if (!arg.startsWith(QStringLiteral("--"))) return std::nullopt;
+  const qsizetype equals = arg.indexOf(u'=');
+  if (equals < 0) return LongOption{arg, std::nullopt};
+  return LongOption{arg.left(equals), arg.mid(equals + 1)};
+}
+
 // A whole decimal number in [min, max], or none.
 std::optional<int> parseNumber(const QString& text, int min, int max) {
   bool ok = false;
@@ -24,6 +39,14 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok || value < min || value > max) return std::nullopt;
   return int(value);
+}
+
+// `host` without the brackets an IPv6 address has in a URL: "[::1]" gives "::1". A socket takes
+// the bare address only. Any other text, bracketed or not, is returned as it is.
+QString withoutIpv6Brackets(const QString& host) {
+  if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return inner.contains(u':') ? inner : host;
 }
 
 }  // namespace
@@ -70,14 +93,24 @@
   QStringList positional;
   int timeoutMs = 5000;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == u"--timeout-ms") {
-      // A missing value and one out of range both end up as none and share one message.
-      const auto value = i + 1 < args.size() ? parseNumber(args[i + 1], 1, 600000) : std::nullopt;
+    const auto option = splitLongOption(args[i]);
+    if (option && option->name == u"--timeout-ms") {
+      // The value follows "=" or is the next argument. A missing one reads as empty text, so it
+      // ends up as none like one out of range, and both share one message.
+      const QString text = option->value ? *option->value : args.value(i + 1);
+      const auto value = parseNumber(text, 1, 600000);
       if (!value) {
         return fail(io, kCmd, QStringLiteral("--timeout-ms needs a number from 1 to 600000"));
       }
       timeoutMs = *value;
-      ++i;
+      // Only a value given as its own argument has to be skipped.
+      if (!option->value) ++i;
+    } else if (option) {
+      // Refused here, or a mistyped option would be taken for HOST or PORT. Only the name is
+      // repeated: the value could be anything, a share link included.
+      return fail(io, kCmd,
+                  QStringLiteral("unknown option %1 (see corvanectl latency --help)")
+                      .arg(option->name));
     } else {
       positional.append(args[i]);
     }
@@ -85,7 +118,7 @@
   if (positional.size() != 2) {
     return fail(io, kCmd, QStringLiteral("expected HOST PORT (see corvanectl latency --help)"));
   }
-  const QString host = positional[0].trimmed();
+  const QString host = withoutIpv6Brackets(positional[0].trimmed());
   const auto port = parseNumber(positional[1], 1, 65535);
   if (host.isEmpty()) return fail(io, kCmd, QStringLiteral("HOST is empty"));
   if (!port) return fail(io, kCmd, QStringLiteral("PORT must be a number from 1 to 65535"));
@@ -96,11 +129,11 @@
   const std::optional<int> ms =
       QCoro::waitFor(measureTcpLatencyMs(host, *port, std::chrono::milliseconds(timeoutMs), clock));
   if (!ms) {
+    // All three values go in with one arg call: chained calls would also replace a "%1" inside
+    // the host, which an IPv6 address with a zone ("fe80::1%1") can contain.
     return fail(io, kCmd,
                 QStringLiteral("no TCP connection to %1 port %2 within %3 ms")
-                    .arg(host)
-                    .arg(*port)
-                    .arg(timeoutMs),
+                    .arg(host, QString::number(*port), QString::number(timeoutMs)),
                 kExitFailure);
   }
   io.out << *ms << '\n';
